When a test process is stopped short, by a crash, a kill or a fatal error, no destructor runs. Its databases, logins and group roles then stay on the test server for good, because nothing in a name tells whether its maker is still running. On a server kept between runs they pile up until somebody cleans by hand.

A test process should drop what finished processes left when it first connects to the server, without touching anything of a process still running beside it. A leftover that cannot be dropped must not fail the run. Leftovers under today's names may stay.

Cleaning up on the test server rests entirely on two destructors. `ServerDatabase::~ServerDatabase` drops the database and then the two group roles named after it, and `ServerLogin::~ServerLogin` drops the login. Both run only when the test process unwinds normally. After a `qFatal`, a crash or a kill they never run, and the objects stay.

That is not a remote case here. Outside the two destructors, the support code answers every server error with `qFatal`, as `serverAdmin` does when the connection cannot be opened, and a failing `runOnServer` also ends the process. Any such stop while a `ServerDatabase` is alive leaves one database behind, plus its group roles if a test granted any, plus a login if a `ServerLogin` existed. The comment in the destructor accepts this as costing some room, but no later process ever gives that room back.

The reason nobody can safely clean up automatically is the name. A database is called by a fixed prefix and 16 random hex digits, and a login by another prefix and 12. Neither says which process made it. Dropping everything with the prefix would destroy the databases of a test process running in parallel, and that would be far worse than the leak.

So the missing piece is a link from a name to a process whose life the server itself can report. I give each test process a run number of eight hex digits, put it into every name the process makes, and have the admin connection carry the same number as its `application_name`. The admin connection is opened once and reused by every later call, so its session lasts as long as the process does. When the process dies, the server ends the session, and `pg_stat_activity` stops showing it.

An advisory lock held by the admin connection would be the obvious alternative. I decide against it for two reasons. Advisory locks belong to one database, so two processes whose URLs name different maintenance databases would not see each other's locks, whereas `pg_stat_activity` covers the whole server. Also, the role tests count rows of `pg_locks` through the admin connection, and an extra lock held there could probably disturb such a count.

Age is the other alternative, for example dropping whatever is older than a day. It needs a creation time, which PostgreSQL does not keep for a database, and it would still guess wrongly about a process halted in a debugger. A session that exists or does not exist needs no threshold.

The order of steps carries the safety. `serverAdmin` opens the connection, names the session, and only then looks for leftovers and returns. `ServerDatabase` creates its database through that connection, so a database never exists before its process's session has its name. The check is a single statement: any database it sees was created earlier, and the live session behind it is therefore already named. If naming the session fails, the process must stop with `qFatal`, since another process could otherwise take its databases for leftovers.

Take a process that is killed while it holds one database. Today the name is the test prefix followed by, say, `9c1e4b7a52d08f36`, and the next process has no means of judging it, so it stays. With the run number the name ends in `9c1e4b7a_52d08f36` and the admin session ends in `9c1e4b7a`. The next process extracts `9c1e4b7a`, finds no session with that number, and drops the database. If the first process is still alive, the session is found and the name is not even listed.

The query has one trap. `pg_stat_activity` has a column `datname` of its own, so an unqualified `datname` inside the subquery would mean the session's database and not the row being judged. I qualify the outer column with an alias. I also use `NOT EXISTS` and not `NOT IN`, because a session whose `application_name` is null would make `NOT IN` reject every row.

Databases have to go before roles, since the server refuses to drop a role that still holds rights in a database. The group roles need no separate bookkeeping: they are named after the database with the role appended, so a pattern that leaves the end open matches them in `pg_roles` together with the logins. The existing `WITH (FORCE)` serves here as well, because a program started by a killed test may still be connected to the abandoned database.

Failure to drop a leftover must not harm the current run. Two processes starting together may both list the same role, and the slower one may get an error for it. I report that with `qInfo` and go on, and a leftover that really remains is tried again by the next process. The destructors keep their `qWarning` texts, since there the process fails to remove something of its own. Both paths take their `DROP` statements from the same two small functions, so the sweep and the normal end cannot drift apart.

The pattern is strict on purpose: one of the two prefixes, eight hex digits, an underscore, eight more. Names of today's form have no underscore after the eighth digit, so they do not match and are left alone. I prefer that to guessing, because a process from an older checkout may still be running against the same server. Clearing those once by hand is enough. The new names are a few characters longer than the old ones, and even with `_editor` appended they stay far below PostgreSQL's limit of 63 bytes.

One assumption remains. A login that is not a superuser can drop a database only with the rights of its owner, so processes sharing a server should connect with the same role in `KVARTSON_TEST_PG_URL`. That is probably how the cluster script sets it up, since it prints one URL. For callers nothing else changes: `name()` still returns a unique identifier that works unquoted in statements, and `serverAdmin()` still returns the same cached connection.

A test of this would create a database named with a run number that no session has, open the admin connection in a fresh process, and expect the database to be gone. Its counterpart matters more: with a second connection whose `application_name` carries that number, the database must survive. Both need control over when the admin connection is first opened, so they belong in a test program of their own, and the existing server tests already exercise the ordinary path of creating and dropping.

@@ -2,8 +2,9 @@
  * Manages what server tests use on a PostgreSQL test server. A cached admin connection runs set-up
  * statements, ServerDatabase creates and drops a uniquely named database, optionally filled from a
  * SQLite catalogue, and ServerLogin adds a non-owner login granted a catalogue role whose password
- * sits in PGPASSWORD while it lives. The engine rows run each case once on SQLite and once on the
- * server.
+ * sits in PGPASSWORD while it lives. Their names carry the run of the test process that made them,
+ * so that what a process stopped short left behind is dropped by a later one. The engine rows run
+ * each case once on SQLite and once on the server.
  */
 #include "support/testserver.h"
 
@@ -27,6 +28,87 @@
 {
     return qEnvironmentVariable("KVARTSON_REQUIRE_PG") == QLatin1String("1");
 }
+
+namespace {
+// The application_name of a test process's admin session is this and the process's run.
+const char *const SessionPrefix = "kvartson-test-";
+// A name made by uniqueName(), with the run as its one captured part. The end is open, since a
+// group role is named after its database with the role appended.
+const char *const MadeName = "^kvartson_(?:test|login)_([0-9a-f]{8})_[0-9a-f]{8}";
+
+QString randomDigits()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// What tells this test process from every other one on the server.
+QString runId()
+{
+    static const QString id = randomDigits();
+    return id;
+}
+
+// A new name for a database ("test") or a login ("login") of this process; MadeName matches it.
+QString uniqueName(const QString &kind)
+{
+    return QStringLiteral("kvartson_%1_%2_%3").arg(kind, runId(), randomDigits());
+}
+
+// WITH (FORCE) ends any sessions still on the database, such as the program's, so the drop is not
+// refused because of them.
+QString dropDatabaseStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+QString dropRoleStatement(const QString &name)
+{
+    return QStringLiteral("DROP ROLE IF EXISTS %1").arg(name);
+}
+
+// Shows the other test processes that this run is alive, for as long as the admin session lasts.
+void nameSession(const QSqlDatabase &admin)
+{
+    QSqlQuery query(admin);
+    // Without the name another process would take this one's databases for leftovers.
+    if (!query.exec(QStringLiteral("SET application_name = '%1%2'").arg(QLatin1String(SessionPrefix), runId())))
+        qFatal("naming the admin session: %s", qPrintable(query.lastError().text()));
+}
+
+// The names in a system view's column that a test process made whose admin session is gone.
+QStringList leftovers(const QSqlDatabase &admin, const QString &view, const QString &column)
+{
+    QStringList names;
+    QSqlQuery query(admin);
+    // The column is qualified because pg_stat_activity has a datname of its own.
+    if (!query.exec(QStringLiteral("SELECT made.%1 FROM %2 AS made WHERE made.%1 ~ '%3' AND NOT EXISTS "
+                                   "(SELECT 1 FROM pg_stat_activity AS session "
+                                   "WHERE session.application_name = '%4' || substring(made.%1 from '%3'))")
+                        .arg(column, view, QLatin1String(MadeName), QLatin1String(SessionPrefix))))
+        qInfo("cannot look for leftovers in %s: %s", qPrintable(view), qPrintable(query.lastError().text()));
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// Drops what test processes that did not reach their destructors left on the server. One that
+// cannot be dropped is no failure of this process; the next one tries again.
+void dropLeftovers(const QSqlDatabase &admin)
+{
+    const auto drop = [&admin](const QString &name, const QString &statement) {
+        QSqlQuery query(admin);
+        if (!query.exec(statement))
+            qInfo("cannot drop the leftover %s: %s", qPrintable(name), qPrintable(query.lastError().text()));
+    };
+    // The databases go first: a role that has rights in one cannot be dropped.
+    const QStringList databases = leftovers(admin, QStringLiteral("pg_database"), QStringLiteral("datname"));
+    for (const QString &database : databases)
+        drop(database, dropDatabaseStatement(database));
+    const QStringList roles = leftovers(admin, QStringLiteral("pg_roles"), QStringLiteral("rolname"));
+    for (const QString &role : roles)
+        drop(role, dropRoleStatement(role));
+}
+} // namespace
 
 QSqlDatabase serverAdmin()
 {
@@ -36,11 +118,17 @@
         return QSqlDatabase::database(name);
     if (serverUrl().isEmpty())
         qFatal("no test server (KVARTSON_TEST_PG_URL)");
+    QSqlDatabase admin;
     try {
-        return Catalogue::openConnection(CatalogueLocation::fromUrl(serverUrl()), name);
+        admin = Catalogue::openConnection(CatalogueLocation::fromUrl(serverUrl()), name);
     } catch (const UserError &error) {
         qFatal("test server %s: %s", qPrintable(serverUrl()), qPrintable(error.message()));
     }
+    // Named before anything is made through it, so that no other process ever sees a database of
+    // this one without its session.
+    nameSession(admin);
+    dropLeftovers(admin);
+    return admin;
 }
 
 void runOnServer(const QString &statement)
@@ -74,7 +162,7 @@
 }
 
 ServerDatabase::ServerDatabase()
-    : m_name(QStringLiteral("kvartson_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16))
+    : m_name(uniqueName(QStringLiteral("test")))
 {
     runOnServer(QStringLiteral("CREATE DATABASE %1").arg(m_name));
 }
@@ -93,17 +181,16 @@
 
 ServerDatabase::~ServerDatabase()
 {
-    // A database left behind costs the test server some room, not a result.
+    // A database left behind costs the test server some room, not a result, and only until a later
+    // test process drops it (see dropLeftovers).
     QSqlQuery drop(serverAdmin());
-    // WITH (FORCE) ends any sessions still on the database, such as the program's, so the drop is
-    // not refused because of them.
-    if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)))
+    if (!drop.exec(dropDatabaseStatement(m_name)))
         qWarning("cannot drop the test database %s: %s", qPrintable(m_name), qPrintable(drop.lastError().text()));
     // The catalogue's group roles, if a test made them; their rights went
     // with the database.
     for (const auto role : {ServerRights::Role::Editor, ServerRights::Role::User}) {
         const QString group = ServerRights::groupRole(m_name, role);
-        if (!drop.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(group)))
+        if (!drop.exec(dropRoleStatement(group)))
             qWarning("cannot drop the test role %s: %s", qPrintable(group), qPrintable(drop.lastError().text()));
     }
 }
@@ -140,7 +227,7 @@
 } // namespace
 
 ServerLogin::ServerLogin(const ServerDatabase &database, ServerRights::Role role)
-    : m_name(QStringLiteral("kvartson_login_") + QUuid::createUuid().toString(QUuid::Id128).left(12)),
+    : m_name(uniqueName(QStringLiteral("login"))),
       m_location(database.location()),
       m_previousPassword(qgetenv("PGPASSWORD"))
 {
@@ -169,7 +256,7 @@
     else
         qputenv("PGPASSWORD", m_previousPassword);
     QSqlQuery drop(serverAdmin());
-    if (!drop.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name)))
+    if (!drop.exec(dropRoleStatement(m_name)))
         qWarning("cannot drop the test login %s: %s", qPrintable(m_name), qPrintable(drop.lastError().text()));
 }
 
